A row whose MaxQty or MinQty is infinite or NaN breaks its quantity control. Depending on the value, the plus or minus button stops changing the number, or the field ends up showing "inf" or "-inf" with the singular unit. One faulty limit should not spoil a good quantity. Such a limit should count as no limit, and finite limits should work as they do today.

The quantity rule trusts MaxQty and MinQty completely. Both are plain double members that other code sets, and tapButton and finishEditing compare them with the typed value without asking whether they are finite. The typed value goes through leadingNumber, whose result is probably always finite, so the limits are the remaining way for an infinity to reach the text. I have not checked every place that assigns them, but a number converted from server text can probably come out as NaN or infinity.

The failure depends on which limit is bad. With MaxQty as NaN, the condition `!(v < MaxQty)` is true for any v, so the plus button returns early every time. With MinQty as NaN, `MinQty < v` is false, so the minus button keeps the old value. With MinQty as positive infinity, finishEditing raises v to infinity and fixedText most likely prints "inf". A MaxQty of negative infinity gives "-inf" in the same way. The user sees a dead button or a word in a number field, and nothing typed there can repair it, because the next end of editing applies the same limit again.

Take a row with the text "4", two decimals and MinQty at positive infinity. Today endEditing leaves "inf" in the field, and because that text does not start with a digit it reads back as 0, so the unit becomes Singular. With the limit disregarded, the field shows "4.00" and the unit is Plural. For the text "4" with MaxQty as NaN and MinQty at 0, tapping plus leaves "4" today and gives "5.00" afterwards.

I want one small helper in the anonymous namespace that returns a finite limit as it is and 0 otherwise, because 0 already means "no limit" in the clamping conditions. Rejecting a non-finite v just before printing would be too late: the typed quantity is overwritten by then, and the dead buttons would remain. Correcting the members themselves would change what other code reads from MaxQty and MinQty, so I only adjust what the rule compares against. A positive infinite MaxQty and a negative infinite MinQty already behave as no limit, and reading them as 0 gives the same results.

Finite limits go through the same comparisons in the same order, including the case where MinQty is above MaxQty and the lower limit wins. The plus button at a finite upper limit still leaves the text as typed. A test should set each limit to NaN and to both infinities, then check the text and the unit after plus, minus and endEditing. It should also check that a bad limit on one side leaves a finite limit on the other side in force, for example MaxQty 5 with MinQty NaN, where "9" ends as "5.00".

@@ -27,6 +27,12 @@
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// A row's quantity limit as the quantity rule reads it. An infinity or NaN is a data fault: it
+// counts as 0, no limit, so that it neither blocks the buttons nor replaces a good quantity.
+double usableLimit(double limit) {
+    return std::isfinite(limit) ? limit : 0;
 }
 
 } // namespace
@@ -148,13 +154,14 @@
     const double v = leadingNumber(quantity());
     if (tag == 1) {
         // At the upper limit the plus button leaves the text as typed, unformatted.
-        if (MaxQty != 0 && !(v < MaxQty))
+        const double maximum = usableLimit(MaxQty);
+        if (maximum != 0 && !(v < maximum))
             return;
         finishEditing(v + 1);
         return;
     }
     double next = v;
-    if (MinQty < v)
+    if (usableLimit(MinQty) < v)
         next = v - 1 <= 0 ? 0 : v - 1;
     finishEditing(next);
 }
@@ -164,10 +171,13 @@
 }
 
 void itemDetailCell::finishEditing(double v) {
-    if (MaxQty != 0 && MaxQty <= v)
-        v = MaxQty;
-    if (v < MinQty && MinQty > 0)
-        v = MinQty;
+    // Clamping to an unchecked limit could put "inf" or "-inf" into the field.
+    const double maximum = usableLimit(MaxQty);
+    const double minimum = usableLimit(MinQty);
+    if (maximum != 0 && maximum <= v)
+        v = maximum;
+    if (v < minimum && minimum > 0)
+        v = minimum;
     const QString text = fixedText(v, decimals);
     const double shown = leadingNumber(text);
     textField = text;
